The code that works with the machine-wide registry repeats the same handle bookkeeping in four methods: the three of the help registration, and the check whether the viewer is installed. Each declares a raw handle, opens or creates the key, compares the status and has to remember to close the key by hand before it returns. An early return added later would easily leak the key. Closing should no longer depend on each method remembering it, and the repetition should go. Results, access rights, and the keys and values read or written must stay as they are.

Four methods talk to the registry under HKEY_LOCAL_MACHINE: `Read`, `Write` and `Remove` in `WindowsHelpRegistry`, and `ViewerInstalled` in the version service. All four follow one pattern. They declare `HKEY handle = nullptr`, call `RegOpenKeyExA` or `RegCreateKeyExA`, compare the result with `ERROR_SUCCESS`, do at most one thing with the key, and then call `RegCloseKey(handle)`.

None of these methods leaks on its normal paths today, so this is not a bug hunt. The weakness is that correctness rests on statement order. In `Read`, for instance, `RegCloseKey` has to come before the check of `status` and `type`, because that check can leave the method. In `Write` and `Remove` the status is stored in a local variable for the sole reason that the close must run between the registry call and the return.

That arrangement is fragile. Someone who adds a check between opening and closing has to remember another `RegCloseKey`, and nothing in the compiler helps. There is also a small existing hole: `name.toLocal8Bit()` and `data.toLocal8Bit()` allocate while the key is open, so an exception from an allocation would skip the close. It is unlikely to matter in practice, but scope-based closing covers it at no extra cost.

The fix I want is a small owning class, `MachineKey`, in the anonymous namespace. Its destructor closes the handle if there is one. Two static functions make such an object: `Open` for a key that must already exist, and `Create` for one that may have to be made. Both take the path and the access mask. The methods then ask `IsOpen()` and pass `Handle()` to the registry function they need.

I considered `std::unique_ptr` with a custom deleter. It would work, but it needs a deleter type, an alias built from the pointee of `HKEY`, and two free functions beside it, which together are hardly shorter. A named class also gives a place to say that the key always lies under HKEY_LOCAL_MACHINE, which is common to all four callers. So I prefer the class.

I also considered going further and giving the class methods for reading, setting and deleting a value. I decide against that. Each of those calls occurs in one method only, and the buffer size, the `REG_SZ` check and the final zero are rules of the help registration rather than of a key. Moving them would relocate code without removing repetition, so `MachineKey` owns the handle and does nothing else.

Failure needs some care. I do not want to rely on what the API leaves in the output parameter when it fails. Both `Open` and `Create` therefore store the handle only if the status is `ERROR_SUCCESS`, and null otherwise. `IsOpen()` then gives the same answer as today's comparison with `ERROR_SUCCESS`, and the destructor skips `RegCloseKey` for null, just as the present failure paths never reach it.

Copying must be impossible, since two objects holding the same handle would close it twice. I delete the copy constructor and the copy assignment, and that also suppresses the implicit moves. Returning the object by value from `Open` and `Create` still compiles, because a returned prvalue initialises the caller's variable directly under C++17. The code around here already uses `std::optional`, so that language level is in place.

The access rights have to stay exactly as they are. `Read` and `ViewerInstalled` ask for `KEY_READ`, while `Write` and `Remove` ask for `KEY_WRITE`. I keep the mask as an argument at each call instead of hiding it in the class, so that the comment on `WindowsHelpRegistry`, which says each method opens the key with just the access it needs, can still be checked by reading the method. `Create` also passes the same remaining arguments to `RegCreateKeyExA` as `Write` does now.

Take `Write` with the data `C:\help`, which is 7 bytes in the local code page. At present the key is created or opened, `RegSetValueExA` gets a size of 8, the status goes into `status`, the key is closed, and the comparison is returned. Afterwards `RegSetValueExA` gets the same 8 and its result is compared in the return statement. The destructor of `opened` closes the key before the caller gets control back, so the caller sees the same stored value and the same `true`.

Now take `Remove` for a key that does not exist. Today `RegOpenKeyExA` returns a code other than `ERROR_SUCCESS` and the method returns false without calling `RegDeleteValueA`. With `MachineKey`, the same call fails inside `Open`, the object holds null, `IsOpen()` is false, and the method returns false at the same point. If the key exists but the value does not, the open succeeds, `RegDeleteValueA` reports an error, and the result is again false, with the key closed either way.

`ViewerInstalled` only wants to know whether the type library key can be opened, so it becomes a single question to a temporary `MachineKey`. The temporary lives until the end of the return expression, so `IsOpen()` is evaluated first and the close follows. The path now goes through a `QString` and `toLocal8Bit()` instead of being a plain literal. It consists of ASCII characters only, so the bytes that reach `RegOpenKeyExA` are the same.

One comment becomes false and has to be mended. The description of `WindowsHelpRegistry` says that each method closes the key before judging the result. In future the key is closed when the method returns, which in `Read` is after the check of `status` and `type`. This later close has no visible effect, because the check looks only at local variables, and so does the conversion that presumably follows it.

For tests, the behaviour to pin down is what callers already get. A value that was written reads back unchanged, a removed value reads as absent, and removing it a second time gives false. Those need rights to the machine branch, so they probably have to be skipped for an ordinary user. Reading from a key that does not exist should give no value, and that can run anywhere. The Windows help tests already build the version service through `MakeWindowsVersionInfo`, so `ViewerInstalled` can be compared there with a direct look at the registry. The signatures of all four methods stay the same, so those tests need no adjustment.

@@ -29,6 +29,45 @@
 COLORREF ToColorRef(const QColor& color) {
     return color.isValid() ? RGB(color.red(), color.green(), color.blue()) : COLORREF(-1);
 }
+
+// A key under HKEY_LOCAL_MACHINE, closed when the object goes out of scope. When the key could not
+// be had, IsOpen is false and Handle is null.
+class MachineKey {
+public:
+    // Opens an existing key. A missing key, or missing rights for `access`, gives an object that
+    // is not open.
+    static MachineKey Open(const QString& path, REGSAM access) {
+        HKEY handle = nullptr;
+        const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.toLocal8Bit().constData(), 0,
+                                          access, &handle);
+        return MachineKey(status == ERROR_SUCCESS ? handle : nullptr);
+    }
+    // Like Open, but a missing key is created.
+    static MachineKey Create(const QString& path, REGSAM access) {
+        HKEY handle = nullptr;
+        const LONG status =
+            RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.toLocal8Bit().constData(), 0, nullptr, 0,
+                            access, nullptr, &handle, nullptr);
+        return MachineKey(status == ERROR_SUCCESS ? handle : nullptr);
+    }
+    ~MachineKey() {
+        if (handle_ != nullptr)
+            RegCloseKey(handle_);
+    }
+    // A copy would close the same handle a second time.
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+    // Stays owned by this object; callers must not close it.
+    HKEY Handle() const { return handle_; }
+
+private:
+    explicit MachineKey(HKEY handle)
+        : handle_(handle) {}
+
+    HKEY handle_;
+};
 
 // Loads the viewer library on first use and keeps it until destruction. Call and ShowPopup answer
 // nullopt when the library or its entry point cannot be had. Otherwise they pass on the window
@@ -200,13 +239,12 @@
 
 // Keeps the registration under HKEY_LOCAL_MACHINE, shared by all users of the machine. Write and
 // Remove therefore need the right to change that branch and answer false without it. Each method
-// opens the key with just the access it needs and closes it before judging the result.
+// opens the key with just the access it needs, and the key is closed when the method returns.
 class WindowsHelpRegistry final : public HelpRegistry {
 public:
     std::optional<QString> Read(const QString& key, const QString& name) override {
-        HKEY handle = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.toLocal8Bit().constData(), 0, KEY_READ,
-                          &handle) != ERROR_SUCCESS)
+        const MachineKey opened = MachineKey::Open(key, KEY_READ);
+        if (!opened.IsOpen())
             return std::nullopt;
         std::array<char, MAX_PATH * 2> data{};
         // One byte is held back from the zeroed buffer, so data stored without a final zero still
@@ -214,9 +252,9 @@
         // fail and reads as absent.
         DWORD size = static_cast<DWORD>(data.size() - 1);
         DWORD type = 0;
-        const LONG status = RegQueryValueExA(handle, name.toLocal8Bit().constData(), nullptr, &type,
-                                             reinterpret_cast<BYTE*>(data.data()), &size);
-        RegCloseKey(handle);
+        const LONG status =
+            RegQueryValueExA(opened.Handle(), name.toLocal8Bit().constData(), nullptr, &type,
+                             reinterpret_cast<BYTE*>(data.data()), &size);
         // Only plain strings count; a value of another type, even REG_EXPAND_SZ, is treated as
         // absent.
         if (status != ERROR_SUCCESS || type != REG_SZ)
@@ -225,31 +263,25 @@
     }
 
     bool Write(const QString& key, const QString& name, const QString& data) override {
-        HKEY handle = nullptr;
         // Opens the key when it exists and creates it otherwise, so a first registration needs no
         // preparation.
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.toLocal8Bit().constData(), 0, nullptr, 0,
-                            KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+        const MachineKey opened = MachineKey::Create(key, KEY_WRITE);
+        if (!opened.IsOpen())
             return false;
         const QByteArray bytes = data.toLocal8Bit();
         // The size of a REG_SZ value includes its final zero: a folder name of 7 bytes is stored
         // as 8.
-        const LONG status = RegSetValueExA(handle, name.toLocal8Bit().constData(), 0, REG_SZ,
-                                           reinterpret_cast<const BYTE*>(bytes.constData()),
-                                           static_cast<DWORD>(bytes.size() + 1));
-        RegCloseKey(handle);
-        return status == ERROR_SUCCESS;
+        return RegSetValueExA(opened.Handle(), name.toLocal8Bit().constData(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(bytes.constData()),
+                              static_cast<DWORD>(bytes.size() + 1)) == ERROR_SUCCESS;
     }
 
     // Deletes the one value and leaves the key in place. A missing key or value gives false.
     bool Remove(const QString& key, const QString& name) override {
-        HKEY handle = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.toLocal8Bit().constData(), 0, KEY_WRITE,
-                          &handle) != ERROR_SUCCESS)
+        const MachineKey opened = MachineKey::Open(key, KEY_WRITE);
+        if (!opened.IsOpen())
             return false;
-        const LONG status = RegDeleteValueA(handle, name.toLocal8Bit().constData());
-        RegCloseKey(handle);
-        return status == ERROR_SUCCESS;
+        return RegDeleteValueA(opened.Handle(), name.toLocal8Bit().constData()) == ERROR_SUCCESS;
     }
 };
 
@@ -327,13 +359,9 @@
         , browserFile_(std::move(browserFile)) {}
     // Judges by the registered type library alone and does not look at the viewer file.
     bool ViewerInstalled() override {
-        HKEY handle = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                          "SOFTWARE\\Classes\\TypeLib\\{ADB880A2-D8FF-11CF-9377-00AA003B7A11}", 0,
-                          KEY_READ, &handle) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(handle);
-        return true;
+        const QString typeLibrary =
+            QStringLiteral("SOFTWARE\\Classes\\TypeLib\\{ADB880A2-D8FF-11CF-9377-00AA003B7A11}");
+        return MachineKey::Open(typeLibrary, KEY_READ).IsOpen();
     }
     std::optional<QString> ViewerVersion() override { return SystemFileVersion(viewerFile_); }
     std::optional<QString> BrowserVersion() override { return SystemFileVersion(browserFile_); }
